The SNTP fuzz target runs its deeper checks only when the input's datagram happens to echo the eight timestamp bytes in front of it, so most inputs probably end at "not ours". The reason given for an unusable answer is not compared with the packet either. We want each input long enough to carry the timestamp to also exercise a well-addressed server answer, a truncated one, one for another request and a kiss-o'-death, with the verdict, its stated reason and the kiss code held to the documented contract.

The target reads the client's transmit timestamp from the first eight bytes and treats the rest as the datagram. For a verdict other than `NotOurs`, the datagram must hold the same eight bytes at `kOriginOffset`, as well as mode 4 and a full header. A random mutation rarely gets all of that right, so the paths that tell a usable answer from an unusable one probably depend on a good seed corpus or on the fuzzer's comparison tracing. At the end the target already builds a request from `stamp`, but the only thing it does with it as a reply is reflect it, which is mode 3 and gets rejected.

The second gap is in what gets checked once an answer is recognised as ours. The checks there cover the size, the mode and the origin, which say that the packet belongs to us but not why it was refused. The contract of `Verdict` is more specific: leap 3, stratum 0, stratum 16 and above, or a zero transmit timestamp makes an answer `Unusable`, and `failedCheck` names the check that failed. A wrong reason would go unnoticed at this point.

I want a small model of that contract, `checkVerdictOfAnswer`, which reads leap, stratum and transmit timestamp straight from the header bytes. It decides between `Usable` and `Unusable`, compares the returned timestamp in the first case and the stated reason in the second. Several checks can fail on one packet, and the contract does not say which is reported first. The model therefore accepts any reason that is true of the packet and rejects one that is not, so it does not freeze an order nobody promised. The same function serves the raw datagram, after the size check that makes its reads safe.

To reach those paths from any input, I turn the fuzz bytes into a server's answer to the request already built. The datagram is padded with zeros to `kHeaderSize` but not truncated, so any trailing bytes stay and exercise the rule that extension fields are ignored. The leap bits come from the input, the version bits from `kClientFirstByte`, the mode is 4, and `stamp` goes in at `kOriginOffset`. Overwriting the origin of the raw datagram instead would be shorter, but it would lose the test of arbitrary packets, so the built answer comes in addition. I take the version from the request because a server normally copies it, and the contract lists no version check for me to test.

Take eight zero bytes and nothing after them. Today the datagram is empty, the verdict is `NotOurs`, and no answer is examined. With the new checks `stamp` is 0x83AA7E8000000000 and the reply starts with 0x1C, followed by stratum 0 and a zero transmit timestamp. It must be `Unusable`, with either "stratum-0" or "zero-transmit" as the reason. If the input instead supplies a full header with first byte 0xDC, stratum 2 and a non-zero transmit timestamp, the reply keeps leap 3 and the only acceptable reason is "leap-3".

The same reply also gives cheap negative cases. Cut to 47 bytes, or judged against `stamp ^ 1`, it must be `NotOurs`, because a short packet or a foreign origin must not end the wait.

The kiss-o'-death needs more care, since a packet with leap 3 might be refused for its leap bits before its stratum is considered. I therefore set leap 0, stratum 0 and a transmit timestamp of `stamp | 1`, which cannot be zero, so that "stratum-0" is the only true reason. The low bit of the first input byte picks "RATE" or "DENY" for bytes 12 to 15, and `kissCode` must return the same four characters. Comparing the text rather than the raw `referenceId` avoids assuming a byte order for that integer.

@@ -1,12 +1,40 @@
 // SNTP answers (RFC 4330 section 4/5): any datagram that arrives on the
 // client's socket. Input: the first 8 bytes are the transmit timestamp the
-// client sent, the rest is the datagram.
+// client sent, the rest is the datagram. The same bytes also fill in a server's
+// answer to a request built here, so that the checks behind the origin
+// comparison run without the input having to guess the echoed timestamp.
 #include "codec/SntpPacket.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <QtEndian>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+constexpr int kReferenceIdOffset = 12; // the kiss code when the stratum is 0
+
+// The verdict on an answer to our own request (full header, mode 4, our
+// origin) must follow from its leap, stratum and transmit timestamp.
+void checkVerdictOfAnswer(const QByteArray &answer, const SntpPacket::Verdict &verdict)
+{
+    const int leap = quint8(answer[0]) >> 6;
+    const int stratum = quint8(answer[1]);
+    const quint64 transmit = qFromBigEndian<quint64>(answer.constData() + SntpPacket::kTransmitOffset);
+    if (leap != 3 && stratum >= 1 && stratum <= 15 && transmit != 0) {
+        VCFZ_CHECK(verdict.kind == SntpPacket::Verdict::Usable);
+        VCFZ_CHECK(verdict.transmit == transmit);
+        return;
+    }
+    VCFZ_CHECK(verdict.kind == SntpPacket::Verdict::Unusable);
+    VCFZ_CHECK(verdict.failedCheck != nullptr);
+    // Several checks can fail at once; the one named must be among them.
+    const QByteArray failed(verdict.failedCheck);
+    VCFZ_CHECK((failed == "leap-3" && leap == 3) || (failed == "stratum-0" && stratum == 0)
+               || (failed == "stratum-16-or-above" && stratum >= 16) || (failed == "zero-transmit" && transmit == 0));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,6 +57,7 @@
         VCFZ_CHECK(datagram.size() >= SntpPacket::kHeaderSize);
         VCFZ_CHECK((quint8(datagram[0]) & 0x07) == 4);
         VCFZ_CHECK(qFromBigEndian<quint64>(datagram.constData() + SntpPacket::kOriginOffset) == ours);
+        checkVerdictOfAnswer(datagram, verdict);
     }
     if (answer) {
         VCFZ_CHECK(datagram.size() >= SntpPacket::kHeaderSize);
@@ -56,5 +85,26 @@
     VCFZ_CHECK(qFromBigEndian<quint64>(request.constData() + SntpPacket::kTransmitOffset) == stamp);
     // Our request reflected back is not an answer (mode 3).
     VCFZ_CHECK(!SntpPacket::checkAnswer(request, stamp));
+
+    // A server's answer to that request: version and timestamp come back, the
+    // other fields are from the input, zero where the input is too short.
+    const int versionAndMode = (SntpPacket::kClientFirstByte & 0x38) | 4;
+    QByteArray reply = datagram.leftJustified(SntpPacket::kHeaderSize, '\0');
+    reply[0] = char((quint8(reply[0]) & 0xc0) | versionAndMode);
+    qToBigEndian(stamp, reply.data() + SntpPacket::kOriginOffset);
+    checkVerdictOfAnswer(reply, SntpPacket::judgeAnswer(reply, stamp));
+    // Cut short, or held against another request, it does not end the wait.
+    const QByteArray cut = reply.left(SntpPacket::kHeaderSize - 1);
+    VCFZ_CHECK(SntpPacket::judgeAnswer(cut, stamp).kind == SntpPacket::Verdict::NotOurs);
+    VCFZ_CHECK(SntpPacket::judgeAnswer(reply, stamp ^ 1).kind == SntpPacket::Verdict::NotOurs);
+    // As a kiss-o'-death with no other fault, it delivers its code unchanged.
+    const QByteArray code = (data[0] & 1) ? "RATE" : "DENY";
+    reply[0] = char(versionAndMode);
+    reply[1] = '\0';
+    reply.replace(kReferenceIdOffset, code.size(), code);
+    qToBigEndian(stamp | 1, reply.data() + SntpPacket::kTransmitOffset);
+    const SntpPacket::Verdict refusal = SntpPacket::judgeAnswer(reply, stamp);
+    checkVerdictOfAnswer(reply, refusal);
+    VCFZ_CHECK(SntpPacket::kissCode(refusal.referenceId) == code);
     return 0;
 }
